The pixel tests for the renderer never turn on OpenGL's depth test, so they say nothing about which of two overlapping shapes stays visible. A drawing operation that lost or flipped the z of its points would still pass the coverage tests. Please cover this for overlapping triangles in both depth orders, for two quads that cross, for a line in front of, behind and passing through a face, and for a half-transparent face in front of and behind an opaque one. Also show that without the depth test the later triangle wins. Existing checks should stay as they are.

The renderer draws model geometry in three dimensions, but the coverage tests judge it as if it were flat. MagentaPicture makes a black picture and a renderer with a magenta material, and nothing more. It does not touch GL_DEPTH_TEST, and GLPicture's own description says that the depth test is off. Whatever z a test passes, the last primitive drawn therefore wins.

That leaves a real gap. Suppose Triangle or Line passed only x and y to OpenGL, or negated z. A magenta picture of one flat shape would look the same, because the orthographic projection in GLPicture maps x and y straight onto pixels and z does not move anything on the screen. Visible overlap is the place where such a mistake shows up in pixels, and it shows up only while the depth test is on.

The picture already has what this needs. GLContext::Create gives a 16-bit depth buffer by default, and GLPicture clears colour and depth together when it is built. Its projection is glOrtho with -10 and 10 as the near and far values, so a larger z is nearer to the viewer. With OpenGL's default comparison, a fragment replaces what is there only when it is strictly nearer.

I want the depth test to be an option of MagentaPicture, not a glEnable call repeated in each test. The constructor takes a depthTest flag that defaults to false, so a plain MagentaPicture m; means exactly what it means today. The members pic and gl are constructed before the constructor body runs, so the context is already current when glEnable is called there.

The alternative is to let GLPicture enable the depth test for everyone. I reject that because GLPicture is a shared helper that documents the depth test as off, and other test files probably rely on that. Keeping the option in the local struct limits the effect to the tests that ask for it.

Two overlapping shapes also need two colours. I add kGreen next to kMagenta, and a small UseGreen function that sets the material for whatever is drawn next. Green and magenta share no colour channel, so a wrong winner cannot be mistaken for the right one, and the blended case later can read each channel separately.

For triangles I draw magenta over the lower left of the square and green over its lower right. Pixel (32, 12) lies in both, (12, 30) only in magenta and (52, 30) only in green. Take magenta at z 5 and green at z -5, with green drawn second. With MagentaPicture as it stands, pixel (32, 12) ends up as 0xFF00FF00. With the depth test enabled, the green fragment is farther away and is rejected, so the pixel stays 0xFFFF00FF.

The opposite depths, magenta at -5 and green at 5, give green whether the test is on or off. That case alone would prove little, but together with the first one it rules out a flipped z. I keep both depth pairs without the depth test as well, because they show that the later triangle wins there, and that the result in the first case comes from the depth comparison and not from the order of drawing. The two pixels covered by one triangle alone confirm that both triangles are really drawn in all four cases.

Constant depths do not show that each corner keeps its own z. Two crossing quads do. The magenta quad lies at z 0, and the green one rises from -4 at x = 8 to 4 at x = 56, so it passes 0 at x = 32. Each should show half of the 48 x 48 square, which is 24 * 48 = 1152 pixels. If the renderer used a single z for the whole green face, one of the two counts would be far off.

The exact counts are safe, because fragments are sampled at pixel centres. Column 31 has its centre at 31.5, where the green z is -1/12, and column 32 has it at 32.5, where the z is 1/12. A twelfth of a unit is 1/240 of the depth range of 20, or about 273 steps of a 16-bit buffer. No pixel centre falls on the crossing itself, so there is no tie to decide.

For Line I use the same horizontal position, y = 32.5, that the stipple test already uses, and draw the line over a magenta quad at z 0. Four pairs of end depths cover a line in front, a line behind, and a line passing through the face in each direction. I sample x = 20 and x = 44 and stay away from the crossing near x = 32, because the depth at a line's fragments can depend slightly on how the rasteriser places them. At x = 20 the rising line has a z of about -1.8, which is clearly behind the face.

The line test also reads x = 4 and x = 60, which lie outside the quad. They must be green in every case, including the one where the line is behind the face. Without them, a line that is never drawn would pass as a hidden one. A pixel two rows above the line stays magenta, so a face painted over completely would fail too.

The translucent case combines blending with depth. A green face with alpha 0.5 at z 5 mixes with the magenta at z 0, and each channel comes to 127.5, so I expect 128 with a tolerance of 1, the same tolerance that the existing blending test uses. At z -5 the green fragment is rejected before blending, and the channels should stay at 255, 0 and 255. If z were ignored, the second case would give the same grey as the first.

Every case builds a new MagentaPicture, so the depth buffer, the blend state and the material start fresh and no case depends on the one before it. The only OpenGL calls involved are ones this test program already makes, namely glEnable and glBlendFunc, so nothing outside these tests has to change. What remains to be confirmed by a run is that the drawing operations leave the depth state alone, which I expect, since their descriptions mention no such change.

@@ -17,17 +17,26 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 P3 Pt(double x, double y, double z = 0)
 {
     return P3(x, y, z);
 }
 
-// A black picture and a renderer whose material is opaque magenta.
+// A black picture and a renderer whose material is opaque magenta. With
+// depthTest the nearer of two shapes (the larger z) hides the farther one.
 struct MagentaPicture {
     GLPicture pic;
     OpGL gl;
-    MagentaPicture() { gl.SetMaterial(1, 0, 1, 1); }
+    explicit MagentaPicture(bool depthTest = false)
+    {
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        gl.SetMaterial(1, 0, 1, 1);
+    }
+    // What is drawn from now on is opaque green.
+    void UseGreen() { gl.SetMaterial(0, 1, 0, 1); }
 };
 
 // The lengths of the runs of lit and unlit pixels along row y, starting with
@@ -64,6 +73,32 @@
     EXPECT_EQ(px[10 * 64 + 10], kBlack);
 }
 
+TEST(OpGLTest, NearerTriangleHidesTheFartherOneUnderTheDepthTest)
+{
+    struct Case {
+        bool depthTest;
+        double magentaZ, greenZ;
+        uint32_t overlap;
+    };
+    const Case cases[] = {
+        {true, 5, -5, kMagenta},
+        {true, -5, 5, kGreen},
+        // Without the depth test the later triangle wins.
+        {false, 5, -5, kGreen},
+        {false, -5, 5, kGreen},
+    };
+    for (const Case& c : cases) {
+        MagentaPicture m(c.depthTest);
+        m.gl.Triangle(Pt(8, 8, c.magentaZ), Pt(56, 8, c.magentaZ), Pt(8, 56, c.magentaZ));
+        m.UseGreen();
+        m.gl.Triangle(Pt(8, 8, c.greenZ), Pt(56, 8, c.greenZ), Pt(56, 56, c.greenZ));
+        EXPECT_EQ(m.pic.At(32, 12), c.overlap) << c.depthTest << " " << c.magentaZ;
+        // Where only one of them lies, it shows.
+        EXPECT_EQ(m.pic.At(12, 30), kMagenta);
+        EXPECT_EQ(m.pic.At(52, 30), kGreen);
+    }
+}
+
 TEST(OpGLTest, QuadWithRepeatedLastCornerFillsOneTriangle)
 {
     std::vector<uint32_t> asTriangle;
@@ -93,6 +128,19 @@
     EXPECT_EQ(pic.At(8, 8), kMagenta);
     EXPECT_EQ(pic.At(55, 55), kMagenta);
     EXPECT_EQ(pic.At(56, 56), kBlack);
+}
+
+TEST(OpGLTest, CrossingQuadsEachShowTheirNearerHalf)
+{
+    MagentaPicture m(true);
+    m.gl.TexturedQuad(Pt(8, 8), Pt(56, 8), Pt(56, 56), Pt(8, 56));
+    m.UseGreen();
+    // z rises from -4 at x = 8 to 4 at x = 56 and passes 0 at x = 32.
+    m.gl.TexturedQuad(Pt(8, 8, -4), Pt(56, 8, 4), Pt(56, 56, 4), Pt(8, 56, -4));
+    EXPECT_EQ(m.pic.Count(kMagenta), 24 * 48);
+    EXPECT_EQ(m.pic.Count(kGreen), 24 * 48);
+    EXPECT_EQ(m.pic.At(31, 30), kMagenta);
+    EXPECT_EQ(m.pic.At(32, 30), kGreen);
 }
 
 TEST(OpGLTest, LShapedFaceByTrianglesLeavesTheNotchEmpty)
@@ -143,6 +191,33 @@
     }
 }
 
+TEST(OpGLTest, LineShowsWhereItRunsInFrontOfAFace)
+{
+    struct Case {
+        double startZ, endZ;
+        uint32_t left, right;
+    };
+    const Case cases[] = {
+        {5, 5, kGreen, kGreen},
+        {-5, -5, kMagenta, kMagenta},
+        // Through the face, which it meets near x = 32.
+        {-5, 5, kMagenta, kGreen},
+        {5, -5, kGreen, kMagenta},
+    };
+    for (const Case& c : cases) {
+        MagentaPicture m(true);
+        m.gl.TexturedQuad(Pt(8, 8), Pt(56, 8), Pt(56, 56), Pt(8, 56));
+        m.UseGreen();
+        m.gl.Line(Pt(0, 32.5, c.startZ), Pt(64, 32.5, c.endZ));
+        EXPECT_EQ(m.pic.At(20, 32), c.left) << c.startZ << " " << c.endZ;
+        EXPECT_EQ(m.pic.At(44, 32), c.right) << c.startZ << " " << c.endZ;
+        // Beside the face nothing hides the line; above it the face is whole.
+        EXPECT_EQ(m.pic.At(4, 32), kGreen);
+        EXPECT_EQ(m.pic.At(60, 32), kGreen);
+        EXPECT_EQ(m.pic.At(20, 34), kMagenta);
+    }
+}
+
 TEST(OpGLTest, HalfAlphaBlendsOverTheBackground)
 {
     GLPicture pic(64, 64, 0xFF0000FF);
@@ -157,6 +232,27 @@
     EXPECT_EQ(g, 0);
     EXPECT_NEAR(b, 128, 1);
     EXPECT_EQ(pic.At(50, 50), 0xFF0000FFu);
+}
+
+TEST(OpGLTest, HalfAlphaFaceBlendsInFrontOfAnOpaqueOneAndHidesBehindIt)
+{
+    struct Case {
+        double z;
+        int r, g, b;
+    };
+    const Case cases[] = {{5, 128, 128, 128}, {-5, 255, 0, 255}};
+    for (const Case& c : cases) {
+        MagentaPicture m(true);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        m.gl.TexturedQuad(Pt(8, 8), Pt(56, 8), Pt(56, 56), Pt(8, 56));
+        m.gl.SetMaterial(0, 1, 0, 0.5f);
+        m.gl.TexturedQuad(Pt(8, 8, c.z), Pt(56, 8, c.z), Pt(56, 56, c.z), Pt(8, 56, c.z));
+        const uint32_t p = m.pic.At(30, 20);
+        EXPECT_NEAR(int((p >> 16) & 0xFF), c.r, 1) << c.z;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), c.g, 1) << c.z;
+        EXPECT_NEAR(int(p & 0xFF), c.b, 1) << c.z;
+    }
 }
 
 // Lit faces take the material's diffuse colour as their normal meets the
